The file that --record writes can't be relied on when something goes wrong. A run that is given up before the program is launched has already emptied the record that was there. When the disk fills up in mid-run, lines go missing without a word at the time, and perhaps without any. The earlier record should survive a run that never launches its program. A failed write should be reported when it happens, with the reason and without disturbing the live strip, and the record in a regular file should then end at a whole line. The program should run on, and glowsim's exit status should still be the program's.

RecordCopy is a thin layer over a stdio stream today. It opens the path with fopen in mode "w", calls fwrite and fputc for each line, and calls fclose at the end. Three things go wrong in that, and they share one cause: the class leaves the file's state to stdio and looks at the outcome only once, when it closes the stream.

The first is the moment of truncation. Mode "w" empties the file inside RecordCopy::open, which runProgram calls before it has set up the record socket, the signal handlers or the child process. Each of those steps can fail and make runProgram return 2. Suppose run.jsonl holds yesterday's record and launchProgram fails because the fork is refused. Under the present lines run.jsonl is then zero bytes long, although no new run has taken place. It should still hold yesterday's record.

The second is that the results of fwrite and fputc are ignored. On a full disk some lines are lost, and nothing is said while the run lasts. RecordCopy::close looks only at fclose, which answers for the final flush and the close, not for an earlier flush that failed. If space comes back during the run, the last flush can succeed, and the record then has a hole that nobody is told about. Even when fclose does fail, the message gives the path but no reason.

The third is where that message goes. RecordCopy::close writes straight to stderr before session.finish has closed the view, so a live strip may still be on the terminal. View::output is meant for glowsim's own messages on descriptor 2 as well as the program's, so that they appear above the strip. A failure during the run has to take that road, or reporting it promptly would spoil the display.

I considered keeping the stream and checking ferror before fclose. That would catch the missed failure, but only after the run, with errno long gone, and lines written after the failure would still follow the hole. Calling fflush after each line would give prompt errors at the cost of a system call per record line. It would still not tell me how many bytes of a half-written line reached the file. That count is what I need in order to end the record cleanly, so I use a file descriptor and a small buffer of whole lines.

I also considered writing to a temporary file and renaming it at the end. That protects the old record, but the path may be a FIFO or a device such as /dev/stdout, which a rename would replace, and a symbolic link would be replaced too. A record whose glowsim is killed halfway would also never appear under its own name. Opening the real path without O_TRUNC and emptying it later has none of these problems.

So open takes O_WRONLY, O_CREAT and O_CLOEXEC, with mode 0666, which are the permissions fopen asks for. The close-on-exec flag matters because fopen's "w" lets the descriptor pass into the program, which has no use for it. A separate start() empties the file, and runProgram calls it once launchProgram has returned a valid pid. Lines reach the copy through the RecordServer callback, which is probably served only inside run.run(), so none should arrive before start().

The line between a run that was given up and a real one is the launch, not a successful exec. A program that cannot be executed still gives a child that exits 127, and that is a run with an ending worth recording. The old record is replaced in that case, as it is today. A path that did not exist before is also still created as an empty file when the launch fails.

The buffer holds only whole lines, and for a regular file it goes out once it has reached 4096 bytes. Take lines of 99 characters plus the newline. The forty-first brings pending_ to 4100 bytes and triggers a flush. Suppose two such flushes have succeeded, so size_ is 8200, and in the third the disk takes 2048 bytes and then write fails with ENOSPC. The last newline among those 2048 bytes is at index 1999, so 2000 bytes are whole lines, and ftruncate sets the file to 10200. The 48 bytes of the next line are taken back. With the present lines, such a fragment stays in the file, and later output can be joined onto it.

After that failure the copy is finished for good. The descriptor is closed, fd_ becomes -1, and line() returns at once for everything that follows, including the waitpid line. That is deliberate: a record that ends early is honest, while one with a gap and a normal ending looks complete. A replay of the short record then relies on whatever exit the simulator had recorded by that point, or reports that none is known. The message says that the record is incomplete, so the user knows not to trust it to the end.

If nothing of the buffer went out, the file already ends at a whole line and needs no truncation. That case has to be tested separately, because rfind with a position of done - 1 would wrap around when done is zero and find the last newline of the whole buffer. If ftruncate itself fails, a second message says that the last line is cut short. An interrupted write is simply retried, as the replay loop already does for read.

Pipes, terminals and devices cannot be truncated, so I note in open whether the path is a regular file and skip both truncations when it isn't. For those I also flush after every line. A terminal already gets line buffering from stdio and should not lose it, and a reader at the end of a FIFO gains by seeing each line as it comes. A line that has partly gone down a pipe cannot be taken back.

The exit status stays the program's. runProgram already ignores what copy.close() returns, and someone who runs a test under glowsim wants the test's result, not that of a side file. Since nobody uses that result, close() can return nothing, and every failure goes through the one message. The wording still starts with "glowsim: can't write" and the path, so anything that looks for that text keeps working. An error from the final close is also reported with its reason.

One thing has to be checked outside these lines: the option parser refuses a record path that cannot be written, and if it tests that by opening the file for truncation, the old record would be lost before RecordCopy sees it. It probably only probes. For tests, I would pin down four things. An existing record is intact after a launch that cannot happen, for instance when the record socket can't be made. Recording to /dev/full gives one message with the reason and the program's own exit status. A file size limit leaves a record whose last byte is a newline. A shorter run over a longer old record leaves nothing of the old one behind.

@@ -3,14 +3,17 @@
 // of the wires; or shows a record of such a run again.
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "options.h"
 #include "program.h"
@@ -88,25 +91,42 @@
 }
 
 // --record FILE: every line as glowsim read it, in order, then how the
-// program ended, so that --replay shows and exits as this run did.
+// program ended, so that --replay shows and exits as this run did. A write
+// that fails is told when it happens and ends the record there, at a whole
+// line where the file can be cut; the program runs on without it.
 class RecordCopy {
   public:
+    // Takes the messages of a run under way, each with its newline.
+    using Tell = std::function<void(const std::string &text)>;
+    explicit RecordCopy(Tell tell) : tell_(std::move(tell)) {}
+
+    // What the file holds stays until start(). The program does not inherit
+    // the descriptor.
     bool open(const std::string &path) {
         if (path.empty()) return true;
-        file_ = std::fopen(path.c_str(), "w");
-        if (!file_) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
             std::fprintf(stderr, "glowsim: can't write %s: %s\n", path.c_str(),
                          std::strerror(errno));
             return false;
         }
+        struct stat st;
+        regular_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
         path_ = path;
         return true;
     }
 
+    // The program is launched: an earlier record makes way for this run's.
+    void start() {
+        if (regular_ && ftruncate(fd_, 0) != 0) stop(errno);
+    }
+
     void line(const std::string &text) {
-        if (!file_) return;
-        std::fwrite(text.data(), 1, text.size(), file_);
-        std::fputc('\n', file_);
+        if (fd_ < 0) return;
+        pending_ += text;
+        pending_ += '\n';
+        // Whoever reads a pipe or a terminal gets each line as it comes.
+        if (!regular_ || pending_.size() >= blockSize) flush();
     }
 
     // The status as waitpid gave it, and what it means.
@@ -119,17 +139,58 @@
         line(text + "}");
     }
 
-    bool close() {
-        if (!file_) return true;
-        bool ok = std::fclose(file_) == 0;
-        file_ = nullptr;
-        if (!ok) std::fprintf(stderr, "glowsim: can't write %s\n", path_.c_str());
-        return ok;
+    void close() {
+        if (fd_ >= 0) flush();
+        if (fd_ < 0) return;  // no record asked for, or its failure is told
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) stop(errno);
     }
 
   private:
-    std::FILE *file_ = nullptr;
+    static constexpr size_t blockSize = 4096;
+
+    void flush() {
+        size_t done = 0;
+        while (done < pending_.size()) {
+            ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                int why = errno;
+                cutToWholeLines(done);
+                stop(why);
+                return;
+            }
+            done += size_t(n);
+        }
+        size_ += off_t(done);
+        pending_.clear();
+    }
+
+    // Only the first `done` bytes of pending_ went out: takes back what they
+    // hold of an unfinished line.
+    void cutToWholeLines(size_t done) {
+        size_t whole = done == 0 ? 0 : pending_.rfind('\n', done - 1) + 1;
+        if (!regular_ || whole == done) return;
+        if (ftruncate(fd_, size_ + off_t(whole)) != 0)
+            tell_("glowsim: the last line of " + path_ + " is cut short\n");
+    }
+
+    // The end of the record, by the error `why`.
+    void stop(int why) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        pending_.clear();
+        tell_("glowsim: can't write " + path_ + ": " + std::strerror(why) +
+              "; the record is incomplete\n");
+    }
+
+    Tell tell_;
+    int fd_ = -1;
+    bool regular_ = false;  // a file that can be cut, not a pipe or a device
     std::string path_;
+    std::string pending_;  // whole lines not written yet
+    off_t size_ = 0;       // the bytes of the whole lines written
 };
 
 int replayRecord(const Options &options) {
@@ -183,7 +244,8 @@
 
     std::unique_ptr<View> view = makeView(options.view);
     Session session(options, *view);
-    RecordCopy copy;
+    // Through the view, which keeps its live strip clear of the message.
+    RecordCopy copy([&](const std::string &text) { view->output(STDERR_FILENO, text); });
     if (!session.openFiles() || !copy.open(options.record)) return 2;
     RecordDecoder decoder(session);
     RecordServer record([&](const std::string &line) {
@@ -223,6 +285,7 @@
         std::fprintf(stderr, "glowsim: %s\n", error.c_str());
         return 2;
     }
+    copy.start();
     ProgramRun run(options, pid, pipes, signalFd, session, *view, record);
     int status = run.run();
     copy.waited(status);
